In the number box tests, the tables for writes, typing and editing keys say twice whether a change is reported: once through the texts before and after, and again in a separate flag. The step table uses a null text for the same purpose. The two statements can drift apart, and the expected log is worked out anew in several tests. The typing and key tests only count the reports, so a report made with the wrong text would pass. Let these tables and the two tests on leaving the box state just the texts, with one shared rule checking both text and reports.

The table tests for the box all ask the same question after one action: which text does the box show, and was that text reported through `OnChange`? Today each table answers it in its own way. `WriteCase`, `TypeCase` and `KeyCase` carry a `fires` flag next to `expected_text`, while `StepCase` has no flag and uses a null `expected_text` to mean "unchanged and silent".

The flag holds no information of its own. In the write table, the rows marked false are "42" written with 42 and "500" written with 900, and those are exactly the rows whose text before equals the text after. In the typing table, the false rows are the ones that stay at "5", and in the key table they are the ones that stay at "123". The two null entries in the step table are steps from "500" and "1" that end where they begin.

A column that can be worked out from its neighbours is a place for mistakes. Somebody who adds a row has to keep the flag in line with two texts, and a wrong flag shows up as a failure of the box rather than of the table. The step table is worse to read, because the reader has to know that null means the value in `text`, and the test body needs two conditional expressions to undo that encoding.

The checks also differ in strength. The write and step tests compare `changes_` as a whole with an expected list of texts. The typing and key tests only compare `changes_.size()` with 1 or 0. Nothing in those two tests justifies the weaker form, since the expected text is already there in the row.

So I want one helper in the fixture, `ExpectOutcome`, which takes the text before the action and the text after it. It checks that the box shows `after`, and that `changes_` holds exactly that one text, or is empty when `after` equals `before`. The tables then state only the texts, and the rule for the report lives in one place.

For typing, take the row "Digit". The text starts as "5", a "7" is typed, and "57" is expected. The present lines check the text "57" and then that one report exists. If the box called its handler too early, while it still showed "5", the log would be "5", its size would be 1 and the test would pass. Under the new lines the log has to equal a list holding "57", so the same fault fails.

For writing, take the row that starts from "042" and writes 42. Today it expects "42" and has `fires` set to true. Without the flag, the helper sees that "042" and "42" are different strings and expects one report of "42". This also shows why the comparison has to be on texts and not on numbers: both texts read as 42, so a numeric comparison would wrongly expect silence. The row that writes 900 over "500" gives "500" on both sides and therefore expects an empty log, as it does now.

I considered keeping `fires` and only sharing the comparison. That would remove the repeated construction of the expected list but leave the redundant column, and the step table would still need its null encoding or gain a flag of its own. I also considered having `Prepare` remember the starting text, so that the helper needs one argument. Passing both texts is plainer, because the call shows what is compared and the fixture gets no additional state.

The rule has a limit that the helper's comment has to name. According to the header, `SetValue` fires only when the text changes, so equal texts mean silence there. For the user's own edits `OnChange` runs after every change, and typing a "5" over a selected "5" is probably reported although the text ends up the same. None of the rows in these tables does that: the refused keys insert nothing, and the accepted ones alter the text. A test of such an edit has to go on comparing the log directly.

Moving the checks into a function has a cost: a failure is reported at the line in the helper. For the write, typing and key tests this hardly matters, because each case makes one call and the parameterised test identifies the case. The step test makes two calls, one after a click and one after the arrow key, so a bare failure would not tell which of them went wrong. I give each half its own `SCOPED_TRACE`, and the block around the click keeps its trace from covering the arrow key.

The order of actions in the step test stays as it is. It prepares the box, activates the window, clicks, checks, prepares again and sends the arrow key. The second `Prepare` matters more than it may seem, because it empties the log. Without it, the helper would find the click's report as well as the key's and fail.

Two tests about leaving the box fit the same rule. `LeavingClampsTheTextOnce` starts from "999" and today checks only that the other control has the focus and that the log holds "500"; with the helper it also checks that the box shows "500" afterwards. `LeavingKeepsTextsWithinBoundsOrUnreadable` loops over texts that must stay, which is simply the same text before and after. Its message currently adds `text` to the failure of the log check, so I put a trace with `text` in front of the call to keep the iteration recognisable.

No expectation gets weaker. For writes and steps the helper makes the same two comparisons as before. For typing and keys it requires the same text and the same number of reports, and in addition the right content of the report. The sharper check should hold with the present box, since a single report after a single edit can only carry the text that the edit left, provided that the text is in place when the handler runs, which is the contract that the header gives for `OnChange`.

The test names, the name generators and the inputs of every row stay the same, so a filter on a case name still finds its case. What has to be pinned down is already in the tables: a changed text, an unchanged text, and the "042" row between them, where the number is the same and the text is not. The comment on `WriteCase` needs new wording because it announces a report column, and the one on `expected_text` in `StepCase` has to say that an equal text means a silent step.

@@ -72,6 +72,17 @@
     changes_.clear();
   }
 
+  // Checks a single action that started from the text `before`: the box shows `after`, and that
+  // text was reported once, or not at all if it equals `before`. An edit that types the same text
+  // again does not fit here, because it is reported too.
+  void ExpectOutcome(const QString& before, const QString& after) const {
+    EXPECT_EQ(box_->Text(), after);
+    // The whole log is compared, so a second report for one action fails as well as a missing one.
+    const std::vector<QString> expected_changes =
+        after != before ? std::vector<QString>{after} : std::vector<QString>{};
+    EXPECT_EQ(changes_, expected_changes);
+  }
+
   // The reason decides the selection: with the default, Tab, the whole text is selected and typing
   // replaces it. With the mouse reason nothing is selected and the caret can be placed.
   void FocusBox(Qt::FocusReason reason = Qt::TabFocusReason) {
@@ -121,15 +132,14 @@
   EXPECT_EQ(box_->Text(), "999");
 }
 
-// One write by code: the bounds, the text before it, the number written, and the text and report
-// that must follow.
+// One write by code: the bounds, the text before it, the number written, and the text that must
+// follow. A report is due exactly when the two texts differ.
 struct WriteCase {
   std::int32_t min;
   std::int32_t max;
   const char* text;
   std::int32_t written;
   const char* expected_text;
-  bool fires;
 };
 
 class SpinEditWriteTest : public SpinEditTest, public testing::WithParamInterface<WriteCase> {};
@@ -138,11 +148,7 @@
   const WriteCase& c = GetParam();
   Prepare(c.min, c.max, c.text);
   box_->SetValue(c.written);
-  EXPECT_EQ(box_->Text(), c.expected_text);
-  // The whole log is compared, so a second report for one write fails as well as a missing one.
-  const std::vector<QString> expected_changes =
-      c.fires ? std::vector<QString>{c.expected_text} : std::vector<QString>{};
-  EXPECT_EQ(changes_, expected_changes);
+  ExpectOutcome(c.text, c.expected_text);
 }
 
 // The text decides whether a change is reported, not the number: 42 over "042" fires, 900 over
@@ -150,15 +156,15 @@
 // minimum and is then cut to 2; with the maximum checked first the result would be 5.
 INSTANTIATE_TEST_SUITE_P(
     Values, SpinEditWriteTest,
-    testing::Values(WriteCase{1, 500, "7", 42, "42", true},       // within the bounds
-                    WriteCase{1, 500, "7", 600, "500", true},     // above
-                    WriteCase{1, 500, "7", -3, "1", true},        // below
-                    WriteCase{1, 500, "42", 42, "42", false},     // same text: nothing at all
-                    WriteCase{1, 500, "500", 900, "500", false},  // clamps to the same text
-                    WriteCase{1, 500, "042", 42, "42", true},     // same number, other text
-                    WriteCase{1, 1, "1", 600, "600", true},       // equal bounds limit nothing
-                    WriteCase{0, 0, "0", -7, "-7", true},
-                    WriteCase{5, 2, "3", 9, "2", true}));  // crossed bounds: maximum checked last
+    testing::Values(WriteCase{1, 500, "7", 42, "42"},      // within the bounds
+                    WriteCase{1, 500, "7", 600, "500"},    // above
+                    WriteCase{1, 500, "7", -3, "1"},       // below
+                    WriteCase{1, 500, "42", 42, "42"},     // same text: nothing at all
+                    WriteCase{1, 500, "500", 900, "500"},  // clamps to the same text
+                    WriteCase{1, 500, "042", 42, "42"},    // same number, other text
+                    WriteCase{1, 1, "1", 600, "600"},      // equal bounds limit nothing
+                    WriteCase{0, 0, "0", -7, "-7"},
+                    WriteCase{5, 2, "3", 9, "2"}));  // crossed bounds: maximum checked last
 
 TEST_F(SpinEditTest, WritesWhileHiddenAndUnfocusedFireToo) {
   Prepare(1, 500, "1");
@@ -185,7 +191,6 @@
   const char* name;
   QString typed;
   QString expected_text;
-  bool fires;
 };
 
 class SpinEditTypingTest : public SpinEditTest, public testing::WithParamInterface<TypeCase> {};
@@ -198,8 +203,7 @@
   FocusBox(Qt::MouseFocusReason);
   box_->Editor()->end(false);
   Type(box_->Editor(), c.typed);
-  EXPECT_EQ(box_->Text(), c.expected_text);
-  EXPECT_EQ(changes_.size(), c.fires ? 1U : 0U);
+  ExpectOutcome("5", c.expected_text);
 }
 
 // The filter looks at single characters, not at the resulting number, so "5-" and "5+" get in
@@ -208,13 +212,13 @@
 // machine's setting.
 INSTANTIATE_TEST_SUITE_P(
     Characters, SpinEditTypingTest,
-    testing::Values(TypeCase{"Digit", "7", "57", true}, TypeCase{"Minus", "-", "5-", true},
-                    TypeCase{"Plus", "+", "5+", true},
+    testing::Values(TypeCase{"Digit", "7", "57"}, TypeCase{"Minus", "-", "5-"},
+                    TypeCase{"Plus", "+", "5+"},
                     TypeCase{"DecimalSeparator", QLocale().decimalPoint(),
-                             "5" + QLocale().decimalPoint(), true},
-                    TypeCase{"Letter", "a", "5", false},
-                    TypeCase{"Cyrillic", QString::fromUtf8("ж"), "5", false},
-                    TypeCase{"Blank", " ", "5", false}, TypeCase{"Dollar", "$", "5", false}),
+                             "5" + QLocale().decimalPoint()},
+                    TypeCase{"Letter", "a", "5"},
+                    TypeCase{"Cyrillic", QString::fromUtf8("ж"), "5"},
+                    TypeCase{"Blank", " ", "5"}, TypeCase{"Dollar", "$", "5"}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -222,7 +226,6 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* expected_text;
-  bool fires;
 };
 
 class SpinEditKeyTest : public SpinEditTest, public testing::WithParamInterface<KeyCase> {};
@@ -235,20 +238,19 @@
   // removes the 2 and leaves "13".
   box_->Editor()->setCursorPosition(1);
   QTest::keyClick(box_->Editor(), c.key, c.modifiers);
-  EXPECT_EQ(box_->Text(), c.expected_text);
-  EXPECT_EQ(changes_.size(), c.fires ? 1U : 0U);
+  ExpectOutcome("123", c.expected_text);
 }
 
 // Ctrl and Alt with a letter stand for commands and must neither insert the letter nor report a
 // change.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinEditKeyTest,
-    testing::Values(KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "123", false},
-                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "123", false},
-                    KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "23", true},
-                    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "13", true},
-                    KeyCase{"CtrlLetter", Qt::Key_Q, Qt::ControlModifier, "123", false},
-                    KeyCase{"AltLetter", Qt::Key_Q, Qt::AltModifier, "123", false}),
+    testing::Values(KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "123"},
+                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "123"},
+                    KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "23"},
+                    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "13"},
+                    KeyCase{"CtrlLetter", Qt::Key_Q, Qt::ControlModifier, "123"},
+                    KeyCase{"AltLetter", Qt::Key_Q, Qt::AltModifier, "123"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpinEditTest, EnterStopsAtTheBox) {
@@ -347,31 +349,28 @@
   std::int32_t max;
   const char* text;
   bool up;
-  const char* expected_text;  // nullptr: unchanged and silent
+  const char* expected_text;  // equal to text: the step is silent
 };
 
 class SpinEditStepTest : public SpinEditTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinEditStepTest, ButtonAndArrowKeyStepByOneWithinTheBounds) {
   const StepCase& c = GetParam();
-  // Without an expected text the log must be empty and the text must be the starting one.
-  const std::vector<QString> expected_changes =
-      c.expected_text != nullptr ? std::vector<QString>{c.expected_text} : std::vector<QString>{};
-  const QString expected_text = c.expected_text != nullptr ? c.expected_text : c.text;
-
   Prepare(c.min, c.max, c.text);
   ActivateAndWait(window_);
-  // A click is press and release together, yet it makes one step.
-  QTest::mouseClick(c.up ? box_->UpButton() : box_->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(box_->Text(), expected_text);
-  EXPECT_EQ(changes_, expected_changes);
-
-  // Starts afresh, because the click has already changed the text. The same expectations must hold
-  // for the arrow key.
+  {
+    SCOPED_TRACE("step button");
+    // A click is press and release together, yet it makes one step.
+    QTest::mouseClick(c.up ? box_->UpButton() : box_->DownButton(), Qt::LeftButton);
+    ExpectOutcome(c.text, c.expected_text);
+  }
+
+  // Starts afresh, because the click may have changed the text and the log. The same expectations
+  // must hold for the arrow key.
   Prepare(c.min, c.max, c.text);
+  SCOPED_TRACE("arrow key");
   QTest::keyClick(box_->Editor(), c.up ? Qt::Key_Up : Qt::Key_Down);
-  EXPECT_EQ(box_->Text(), expected_text);
-  EXPECT_EQ(changes_, expected_changes);
+  ExpectOutcome(c.text, c.expected_text);
 }
 
 // A step reads the number, adds or subtracts one and then clamps. 999 goes to 1000 and is cut to
@@ -382,8 +381,8 @@
     Steps, SpinEditStepTest,
     testing::Values(StepCase{"Up", 1, 500, "42", true, "43"},
                     StepCase{"Down", 1, 500, "42", false, "41"},
-                    StepCase{"UpAtMaximum", 1, 500, "500", true, nullptr},
-                    StepCase{"DownAtMinimum", 1, 500, "1", false, nullptr},
+                    StepCase{"UpAtMaximum", 1, 500, "500", true, "500"},
+                    StepCase{"DownAtMinimum", 1, 500, "1", false, "1"},
                     StepCase{"UpFromAboveMaximum", 1, 500, "999", true, "500"},
                     StepCase{"UpFromUnreadable", 1, 500, "", true, "2"},
                     StepCase{"EqualBoundsBelow", 1, 1, "1", false, "0"},
@@ -510,7 +509,7 @@
   GetParam().leave(box_->Editor(), other_);
   EXPECT_TRUE(other_->hasFocus());
   // Exactly one report: losing the focus must not run the check twice.
-  EXPECT_EQ(changes_, std::vector<QString>{"500"});
+  ExpectOutcome("999", "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,8 +532,8 @@
     Prepare(1, 500, text);
     FocusBox();
     QTest::keyClick(box_->Editor(), Qt::Key_Tab);
-    EXPECT_EQ(box_->Text(), text);
-    EXPECT_TRUE(changes_.empty()) << text;
+    SCOPED_TRACE(text);
+    ExpectOutcome(text, text);
   }
 }
 
